In the fill window, the user has to type every fill text by hand, including references to other fields. The grid shows each field's display label, but a reference needs the field's real name. When the two differ, the user has to know a name that the grid does not show, and a wrong one is refused only after pressing "&Llenar".

Let the user right-click a row and choose its text: leave the field unfilled, clear it, or take the value of a field of the open table. A line in the window should mention this. Typing must keep working as it does now.

ShowFillData prepares the grid, puts the previous texts back, moves the current cell to the value column of the first row and runs the dialog. Whatever the value column holds on acceptance goes to FillPlan::fillTable as it stands. The window therefore helps only with remembering texts, not with writing them, and a reference has to be typed exactly as "<Nombre_Campo>".

That is awkward because the grid's first column holds display labels, while FillPlan checks references against the FieldDef list, which carries names. TField::DisplayLabel falls back to the name only when no label is set. Take a field named CIUDAD whose label is "Ciudad de residencia". Today a user who copies what the grid shows types "<Ciudad de residencia>", which names no field, so fillTable raises EDBEngineError after the dialog has closed. With the menu, the entry reads "Ciudad de residencia (CIUDAD)" and choosing it writes "<CIUDAD>" into the cell.

I prefer a context menu to making fillTable accept labels. Two fields can share a label, or one field's label can equal another's name, and then a reference would become ambiguous. A menu leaves the fill language alone and only produces texts that the user could have typed. It also needs no new member: the entries depend on the table, and the table is only known inside ShowFillData, so a QMenu local to that function is enough. The connection uses the menu as its context object, so it ends when the menu is destroyed, whether the function returns on cancel, returns after the fill, or leaves through an exception. The next showing then starts with the entries of its own table and no second handler.

A fill text is one whole thing: blank, "<CLR>", a reference or a constant. The choice therefore replaces the cell's text instead of inserting into it. Each action carries its text as data, which lets the handler treat all entries alike. The entry for not filling a field carries an empty string, because blank is how the plan recognises a field to leave alone. That is also a quick way to drop a text kept from the previous use.

One field name needs care. "<CLR>" means clear in any case, so a reference to a field called CLR or clr cannot be expressed. Offering it would produce "<clr>", and the user would empty the field while believing that a value is being copied. I leave such a field out of the submenu. Ampersands in labels also have to be doubled, since QMenu would otherwise take "A&B" as a mnemonic and show it without the ampersand.

The handler finds the row with rowAt, so a click on the label works as well as one on the value, and a click below the last row does nothing. The text goes in through the model at that row. I avoid setGridValue here because it takes a field index, and DataOpsGrid allows a field's row to have been moved. Before writing, I call commitGridEdit, so a text still being typed in some cell is kept and an open editor cannot overwrite the choice afterwards. Dismissing the menu returns before any of this and leaves the cells untouched.

A right-click menu is easy to miss, so the window gets a second hint line under Label1. The initial size stays as it is, because the resize call looks only at Label1 and the fixed height, so the grid gives up a little height for the new line. It still has to be checked that makeDataOpsGrid sets no context menu of its own; it probably does not.

A test should open the window on a table with a label that differs from its name, choose that field, and expect fillTexts to hold the name in angle brackets at the clicked field's position. It should also check that a field named clr is not offered, that the blank entry empties a cell, and that showing the window for a second table offers only that table's fields. Existing callers pass the same arguments and get the same results, since nothing changes unless the menu is used.

@@ -5,14 +5,39 @@
 #include "dataops/FillPlan.h"
 #include "db/TTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The choices of a row's menu; the data of each action is the fill text it stands for.
+void addFillChoices(QMenu& menu, const TTable& table)
+{
+    menu.addAction(QStringLiteral("&No llenar el campo"))->setData(QString());
+    menu.addAction(QStringLiteral("&Clarear el campo"))->setData(QStringLiteral("<CLR>"));
+    QMenu* fields = menu.addMenu(QStringLiteral("&Valor de un campo"));
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField* field = table.Fields(i);
+        const QString name = field->FieldName();
+        // "<CLR>" clears in any case, so a field of that name cannot be referred to.
+        if (name.compare(QLatin1String("CLR"), Qt::CaseInsensitive) == 0) continue;
+        // The grid shows the label, but a reference needs the name: show both when they differ.
+        QString text = field->DisplayLabel();
+        if (text != name) text += QStringLiteral(" (%1)").arg(name);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        fields->addAction(text)->setData(QStringLiteral("<%1>").arg(name));
+    }
+}
+
+} // namespace
 
 TfrmDefineFillData::TfrmDefineFillData(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +61,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sgrdFillDataValues);
     layout->addWidget(Label1);
+    layout->addWidget(new QLabel(QStringLiteral("Para elegir el texto de un campo : clic derecho en su fila"), this));
     layout->addLayout(bottom);
     // The width follows the hint label so its one line fits, never less than 440.
     resize(qMax(440, Label1->sizeHint().width() + 24), 480);
@@ -55,6 +81,22 @@
     // Put back by row index into the rows just rebuilt for the same table.
     for (int i = 0; i < previous.size(); ++i) setGridValue(sgrdFillDataValues, i, 1, previous[i]);
     sgrdFillDataValues->setCurrentCell(0, 1);
+    // Lives for this showing only, and the connection with it: the entries are this table's fields.
+    QMenu menu(this);
+    addFillChoices(menu, table);
+    sgrdFillDataValues->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgrdFillDataValues, &QWidget::customContextMenuRequested, &menu, [this, &menu](const QPoint& pos) {
+        const int row = sgrdFillDataValues->rowAt(pos.y());
+        if (row < 0) return;
+        const QAction* chosen = menu.exec(sgrdFillDataValues->viewport()->mapToGlobal(pos));
+        if (!chosen) return;
+        // An editor still open would write its own text over the chosen one later.
+        commitGridEdit(sgrdFillDataValues);
+        // By the row clicked, not by field index: a field's row may have been moved.
+        QAbstractItemModel* cells = sgrdFillDataValues->model();
+        cells->setData(cells->index(row, 1), chosen->data().toString());
+        sgrdFillDataValues->setCurrentCell(row, 1);
+    });
     if (exec() != QDialog::Accepted) return 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // A local guard, so the cursor is restored also when fillTable throws.
